The settings dialog shows the music volume only as a slider position, and the loading screen shows its progress only as the length of a bar. A player cannot tell 65 from 75 percent, cannot set the same volume again, and can hardly see whether a slow load is still moving. Show both values as whole percentages: the volume's at the right end of its row, following every change at once, and the load's above its bar. 0% must mean truly zero, and 100% truly full. While the sound is switched off, the volume's number should look faded.

The volume row in the settings dialog is a label and a `rangeSlider` that fills the rest of the row through `rowControl(1, 1)`. Nothing in that row states the value. The loading screen has the same shape of problem: `loadingFill` gives an image that fills its track, it is handed to the controller as `m.LoadingFill`, and no number goes with it at that point.

Both values already exist as a share between 0 and 1, so the missing piece is purely presentation. `Slider::normalizedValue()` gives the share for the volume and `Image::fillAmount()` gives it for the load. I do not need a new setting, a new handler or anything from the controller, and the dialogs' builder is the natural place to attach a label to each bar.

The first decision is how the number follows its bar. The obvious route is a second subscriber on `volume.onValueChanged()`, next to the one that calls `SoundControl("Volume")`. That covers dragging but not restoring: the slider has `setValueWithoutNotify` precisely for putting a saved setting back without running handlers, and the menu's controller probably uses it when the scene starts. The number would then be wrong until the first drag. The loading image has no change list at all, so that route cannot serve it.

So I poll instead. A small behaviour sits on the label's own object and reads the bar in `onFrame`. The cost is one short string per shown label and frame, and it is paid only while the panel is active. Caching the last percentage would save very little and add state that can go stale, so I leave it out.

`onFrame` alone leaves one awkward moment. A panel that is activated in the middle of a frame's steps may be drawn before its own behaviours have had a turn, and the label would then show an empty text or the number from its last showing. Refreshing in `onEnable` as well closes that gap, because enabling happens as the panel is shown. The two references are assigned right after the behaviour is added, while the dialog or loading screen is still hidden, and a missing one simply makes the refresh return.

The two readings share everything except where the share comes from and which ink is used. A base class, `BarReading`, holds the two hooks and the writing of the text, and `VolumeReading` and `LoadingReading` each supply a `refresh`. A single class with a `std::function` source would also work, but named fields held as `Ref` match how the scene wires its other behaviours and keep the bars weakly held.

Rounding deserves care, because the ends of the range carry meaning. Plain `std::lround` turns a volume of 0.004 into 0%, although it is not silent, and a load at 0.996 into 100%, although it is not finished. I therefore raise any share above 0 to at least 1 percent and hold any share below 1 to at most 99. A share of exactly 0 still reads "0%" and a share of exactly 1 reads "100%".

Some values make this concrete. With the volume at 0.7, the row today shows a knob about two thirds of the way along and no text; afterwards it also shows "70%". Rounding matters here, since 0.7 has no exact float form and cutting the fraction off could depend on the last bit. With the volume at 0.004 the new text is "1%", and at 0 it is "0%". A loading fill of 0.9, where a scene load rests until its scene is activated, reads "90%".

The number needs room in the row. The control area is 342 - 92 - 10 = 240 units wide, and in the right-hand column it starts at 492 and ends at 732. I keep 48 units at the right end for the number and 8 units of gap, so the slider becomes 184 units wide, from 492 to 676, and the number occupies 684 to 732. Labels shrink to fit down to a size of 12, and "100%" at that size should fit comfortably in 48 units, even when the player has chosen larger text.

To express that, `rowControl` takes an optional width to keep free, with 0 as its default. The calls that pass only a column and a row get exactly the same rectangle as before. I considered laying the number over the slider instead, which would have kept its width, but the knob would pass under the digits at the high end. A narrower slider is the better trade, and its height stays at `kRowHeight`, so it is as easy to hit. The comment above the sound switch says it has the same width as the volume, which stops being true, so it has to be reworded.

The sound switch raises one more question. The saved volume keeps its value while the sound is off, so a plain "70%" would suggest something that can be heard. Hiding the number would be worse, because the player may want to set the volume before turning the sound back on. I fade it instead: `SoundHandler` stands at 0 for on and 1 for off, so a value below 0.5 gives the full `theme::kInk`, and otherwise the same ink is used at 0.55 alpha. The colour is not the only sign, because the switch in the row above has its own on and off words.

On the loading screen I leave the bar's rectangle alone and put the number above its right end, in the band from 0.32 to 0.4 of the height. The hint is placed below that band, and the loading words should stay to its left, but that is worth a look on the narrowest screen. It takes `ui_parts::kOnPlateText`, the colour the hint on that plate uses. The text is digits and a percent sign, so it needs no entry in the language files.

For the player, the visible differences are the two numbers and the shorter volume slider. The handler on the slider is the same one, `m.Volumeslider` still refers to the same kind of widget, and the value still runs over the slider's full width. A tap at a fixed canvas position would give a somewhat different volume, though, so a test that taps by absolute coordinates rather than by the slider's own rectangle would have to be checked.

A test should open the settings with a volume restored silently and expect the matching text on the object "VolumeValue" in the first drawn frame, then move the slider and expect the number to follow. It should pin the ends too: 0, 0.004, 0.996 and 1 must read "0%", "1%", "99%" and "100%". Flipping the sound switch should change the label's alpha but not its text. For the loading screen, setting the fill amount and running a frame should be enough to check "LoadingValue".

@@ -1,4 +1,10 @@
 // The main menu's dialogs and its loading screen. Each starts hidden; the controller shows them.
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/scenes/ButtonLook.h"
 #include "content/scenes/Handlers.h"
@@ -10,8 +16,12 @@
 #include "content/scenes/SpinWheelLook.h"
 #include "content/scenes/Theme.h"
 #include "content/scenes/UiParts.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Color.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -35,6 +45,8 @@
 // The settings rows: two columns of three, each a label on the left and its control beside it.
 // The lists sit at the top of the left column so that their open entries have room below.
 constexpr float kColumnWidth = 342, kLabelWidth = 92, kControlGap = 10, kRowTop = 56, kRowStep = 64;
+// A range's value in numbers at the right end of its row, and the gap between it and the slider.
+constexpr float kReadingWidth = 48, kReadingGap = 8;
 float columnLeft(int column) {
     return 24 + (kColumnWidth + 24) * static_cast<float>(column);
 }
@@ -50,9 +62,86 @@
     text.setAlignment(engine::TextAlignment::MiddleLeft);
     return text;
 }
-Area rowControl(int column, int row) {
+// The control's place in its row; `kept` units at the row's right end stay free.
+Area rowControl(int column, int row, float kept = 0) {
     return kWide.at(columnLeft(column) + kLabelWidth + kControlGap, rowTop(row),
-                    kColumnWidth - kLabelWidth - kControlGap, kRowHeight);
+                    kColumnWidth - kLabelWidth - kControlGap - kept, kRowHeight);
+}
+Area rowReading(int column, int row) {
+    return kWide.at(columnLeft(column) + kColumnWidth - kReadingWidth, rowTop(row), kReadingWidth,
+                    kRowHeight);
+}
+
+// A share (0..1) in whole percent. Only nothing at all reads "0%" and only the whole reads
+// "100%": a volume still heard is never called silent, nor a load still running finished.
+std::string percentText(float share) {
+    long percent = std::lround(share * 100);
+    if (share > 0)
+        percent = std::max(percent, 1L);
+    if (share < 1)
+        percent = std::min(percent, 99L);
+    return std::to_string(percent) + "%";
+}
+
+// Writes what a bar shows, in percent, on the label of its own object. It reads the bar afresh
+// every frame, as a restored setting and a running load move theirs without telling anyone, and
+// once more when it is shown, so that no frame draws the number of the last time.
+class BarReading : public engine::Behaviour {
+protected:
+    void onEnable() override { refresh(); }
+    void onFrame() override { refresh(); }
+
+    virtual void refresh() = 0;
+
+    void write(float share, engine::Color ink) {
+        engine::Text* text = object().get<engine::Text>();
+        if (!text)
+            return;
+        text->setText(percentText(share));
+        text->setColor(ink);
+    }
+};
+
+// The music volume's number. It stays readable but faded while the sound is off, as the volume
+// is kept then but not heard; the switch above it says so in words.
+class VolumeReading : public BarReading {
+public:
+    engine::Ref<engine::Slider> volume;
+    // 0 sound on, 1 off.
+    engine::Ref<engine::Slider> sound;
+
+protected:
+    void refresh() override {
+        const engine::Slider* level = volume.get();
+        const engine::Slider* onOff = sound.get();
+        if (!level || !onOff)
+            return;
+        constexpr float kUnheardAlpha = 0.55f;
+        const bool heard = onOff->value() < 0.5f;
+        write(level->normalizedValue(),
+              heard ? theme::kInk : theme::withAlpha(theme::kInk, kUnheardAlpha));
+    }
+};
+
+// The loading bar's number, on the loading screen's plate.
+class LoadingReading : public BarReading {
+public:
+    engine::Ref<engine::Image> fill;
+
+protected:
+    void refresh() override {
+        if (const engine::Image* bar = fill.get())
+            write(bar->fillAmount(), ui_parts::kOnPlateText);
+    }
+};
+
+// A label kept by a `Reading`, its number ending at the right edge of `at`. The caller names the
+// bar it reads, while the panel is still hidden.
+template <class Reading>
+Reading& addReading(engine::Object& parent, std::string name, Area at) {
+    engine::Text& text = ui_parts::plainLabel(parent, std::move(name), at);
+    text.setAlignment(engine::TextAlignment::MiddleRight);
+    return text.object().add<Reading>();
 }
 
 }  // namespace
@@ -79,7 +168,7 @@
     ui_parts::translateOptions(quality, "settings.quality.");
     m.dropdwn = quality;
 
-    // The sound switch right above the volume, at the same width.
+    // The sound switch right above the volume, as wide as the volume's slider and number together.
     rowLabel(dialog, "SoundLabel", "settings.sound", 1, 0);
     auto& sound = ui_parts::switchSlider(dialog, "SoundHandler", rowControl(1, 0), "On",
                                          "settings.on", "Off", "settings.off");
@@ -88,10 +177,15 @@
     m.SoundHandler = sound;
 
     rowLabel(dialog, "VolumeLabel", "settings.musicVolume", 1, 1);
-    auto& volume = ui_parts::rangeSlider(dialog, "Volumeslider", rowControl(1, 1));
+    // The slider stops short of the row's end, where its value stands in percent.
+    auto& volume = ui_parts::rangeSlider(dialog, "Volumeslider",
+                                         rowControl(1, 1, kReadingWidth + kReadingGap));
     volume.onValueChanged().subscribe(
         changeHandlerOf<float>(m, [](MainMenuController& c) { c.SoundControl("Volume"); }));
     m.Volumeslider = volume;
+    auto& volumeReading = addReading<VolumeReading>(dialog, "VolumeValue", rowReading(1, 1));
+    volumeReading.volume = volume;
+    volumeReading.sound = sound;
 
     rowLabel(dialog, "CameraLabel", "settings.camera", 0, 2);
     auto& control =
@@ -218,6 +312,10 @@
     track.setRaycastTarget(false);
     engine::Image& fill = ui_parts::loadingFill(loading, "LoadingFill", kBar);
     m.LoadingFill = fill;
+    // The progress in percent, above the bar's right end and level with the loading words.
+    auto& progress =
+        addReading<LoadingReading>(loading, "LoadingValue", {{0.72f, 0.32f}, {0.9f, 0.4f}});
+    progress.fill = fill;
     // Named "HintText": the label takes the key of the hint the controller drew for this visit.
     engine::Text& hint =
         ui_parts::label(loading, "HintText", "hint1", {{0.05f, 0.14f}, {0.95f, 0.3f}});
